When something throws while a bingo round is being set up or is ending, the player is stranded on the game screen. A failed setup never lifts the pause, a failed end sequence never goes home, and a round the player leaves stays on screen if writing its record throws. In each of these cases the player should land on the home screen, and the original exception should still be passed on. A stage start event that throws must not end a round that is already playable, and a newly started round must not be closed by the old one's failure.

The start and the end of a round run as coroutines on the hub. An exception that escapes such a coroutine is stored in its promise, and the sequence is over. Nothing after the failing step runs, and the steps that release the player are at the end. In RoundSetup, SetPause(false) comes only after the wait for the start tip. In LeaveRound, LeaveGame() comes after RoundRecord::Note.

These failures are possible with the program as it is. The ConfigManager properties are documented to throw std::logic_error without a holder or table, and setting up balls and cards probably reads those tables. Whether RoundRecord::Note can throw still has to be checked. However, LeaveRound should not depend on the answer, because its real job is to get the player home.

For the two sequences I want one small wrapper coroutine, WithRescue. It awaits the given steps, calls a rescue function if they throw, and then rethrows. The Tasks::Start driver already awaits a moved task inside a try block, so this follows an existing pattern. Awaiting a nested task adds no frame of delay, so a successful round keeps its timing. The alternative is a try block around each sequence body, but that would indent long functions and repeat the same handler.

The rescue must not hide the cause. If the rescue throws as well, that second exception is dropped, and the bare throw passes on the one that came first. I don't want to swallow the original, because the scheduler should receive the same failure as today. Hiding the game screen from inside a running sequence requests a stop of that sequence. Whether the scheduler still reports an error from a root that is being stopped has to be checked.

For a failed setup, LeaveRound is already the right rescue. It raises isGameOver, notes the round as left and goes home without a settlement, which is what a player gets today by leaving the stuck round by hand. I leave the pause flag alone there. It keeps the half-built round still while the screen goes away, and the next successful setup lifts it.

The stage start event needs care. At present RoundSetup sends it one frame after SetPause(false), when the round is already playable. If the rescue covered that call, an analytics failure would throw the player out of a good round, which is worse than today. So the frame wait and the event move to StartSequence, after the guarded setup. Their order and timing stay the same, and a failing event still only ends the start sequence.

The end sequence needs a more cautious rescue. A new round may have started meanwhile and lowered isGameOver, and then the game screen belongs to that round. The sequence may also throw after it has already brought up HomePanel, and going home a second time would call the InOrOutGame hook again. The rescue therefore calls LeaveGame only while isGameOver is true and HomePanel is not showing. If the sequence throws before its first wait, the rescue runs inside the SetGameOver(true) call itself, because StartCoroutine runs a routine at once up to that wait.

LeaveRound is a plain function, so it doesn't need the wrapper. It keeps the exception from RoundRecord::Note in a std::exception_ptr, calls LeaveGame, and rethrows afterwards. AddCardPanel calls this function, and it still receives the exception as it does now, only after the screen has changed. If LeaveGame itself throws, that exception goes out and the stored one is lost. I accept this, because failing to get home is the more serious problem.

Take a setup in which BuildBoard throws std::logic_error. Under the present lines, isGameOver stays false, SetPause(false) is never reached, and the player looks at a round that doesn't move. Under the new lines, LeaveRound sets isGameOver to true and shows HomePanel, the same std::logic_error continues, and no stage start event is sent. Now take LeaveRound with isGameOver false and a Note that throws. Today isGameOver becomes true but GamePanel stays up. Afterwards, GamePanel is hidden, HomePanel is shown, and the caller gets the exception.

Tests should make RoundLinks::StartExtraBonus throw, since it is a replaceable hook in the setup, and check that HomePanel is showing and IsGameOver() is true. A second test should let the end sequence throw after a new round has lowered the flag, and check that the game screen stays. A third should run a normal start and confirm that the stage start event still goes out one frame after the pause is lifted. The exception that reaches the scheduler should be the first one, even when the rescue fails too.

@@ -5,12 +5,15 @@
  * before it opens the next. The static calls go through Instance() and fall back to doing nothing,
  * zero, false or an empty list when the hub or the part they need is absent. The sequences and the
  * pause loop share the one pause flag, and isGameOver tells the end sequence whether a new round
- * has begun meanwhile.
+ * has begun meanwhile. When the setup or the end sequence throws, the player is taken home and the
+ * exception goes on to the scheduler.
  */
 #include "bingo/GameHelper.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "ads_analytics/AdjustEventManager.h"
 #include "bingo/BallsCtrl.h"
@@ -42,6 +45,20 @@
 // PauseWatch uses this one test both to enter and to leave its pause, so the two can't disagree on
 // what covers the round.
 bool PopUpOrScratch() { return PanelManager::HasPopPanelShowing() || PanelManager::IsPanelShowing("ScratchPanel"); }
+// Runs `steps` to the end. If they throw, `rescue` gets the player off the game screen before the
+// exception goes on. What the rescue itself throws is dropped, so that the failure passed on is
+// the one that came first.
+Routine WithRescue(Routine steps, void (*rescue)()) {
+  try {
+    co_await std::move(steps);
+  } catch (...) {
+    try {
+      rescue();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 // The requested pointer is up, or it will not come up any more: it was tapped away in the
 // frame it opened, its request was dropped, or there is no guide.
 bool GuideShownOrDone() {
@@ -105,7 +122,11 @@
   GameHelper* h = Instance();
   if (!h || !h->isActiveAndEnabled()) return;
   h->gameOverRoutine_.Stop();
-  h->gameOverRoutine_ = h->StartCoroutine(h->GameOverSequence());
+  // The rescue leaves the screens alone if a new round has lowered the flag meanwhile, or if the
+  // sequence had already brought the player home when it threw.
+  h->gameOverRoutine_ = h->StartCoroutine(WithRescue(h->GameOverSequence(), [] {
+    if (isGameOver && !PanelManager::IsPanelShowing("HomePanel")) LeaveGame();
+  }));
 }
 
 void GameHelper::DispatchNewNumShownEvent(int num) {
@@ -144,11 +165,21 @@
 void GameHelper::LeaveRound() {
   const bool running = !isGameOver;
   isGameOver = true;
+  std::exception_ptr noteFailure;
   if (GameHelper* h = Instance()) {
     h->gameOverRoutine_.Stop();
-    if (running) RoundRecord::Note(*h, IsGuideGame(), true);
+    if (running) {
+      // With the flag raised the round can't go on, so a record that can't be written must not
+      // keep the player here. The caller gets the exception once the player is home.
+      try {
+        RoundRecord::Note(*h, IsGuideGame(), true);
+      } catch (...) {
+        noteFailure = std::current_exception();
+      }
+    }
   }
   LeaveGame();
+  if (noteFailure) std::rethrow_exception(noteFailure);
 }
 
 // The old watcher is stopped first, so this hub has a single loop writing the pause flag.
@@ -254,7 +285,14 @@
   SetGameOver(false);
   checkBoxCashReward = true;
   co_await Wait::Frame();
-  co_await RoundSetup();
+  // A round whose setup throws would stay under the pause set above for good, so it is left as if
+  // the player had left it.
+  Routine setup = WithRescue(RoundSetup(), LeaveRound);
+  co_await std::move(setup);
+  co_await Wait::Frame();
+  // Outside the rescue: the round can be played by now, and a failed event is no reason to end it.
+  if (auto* analytics = AdjustEventManager::Instance())
+    analytics->SendStageStartEvent(std::to_string(SaveManager::BingoGameTimes()));
 }
 
 // Sets the pieces up in a fixed order, at least a frame apart: score, balls, boards, extra bonus,
@@ -274,9 +312,6 @@
   co_await Wait::Frame();
   co_await Wait::Until([this] { return !mGamePanel || !mGamePanel->IsShowGameTip(); });
   SetPause(false);
-  co_await Wait::Frame();
-  if (auto* analytics = AdjustEventManager::Instance())
-    analytics->SendStageStartEvent(std::to_string(SaveManager::BingoGameTimes()));
 }
 
 // Looks every frame while nothing covers the round and every 0.1 s while something does, so the
